When a pixel check on a filmstrip control fails, the output shows two large decimal integers. A reader has to convert them to hex and match them against the test colours by hand to learn which frame was drawn. The proportion test also leaves out whether the strip was vertical or horizontal.

Please make the frame pixel checks for the knobs and the VU meter explain their own failures: where the pixel is, which frame was drawn and which was expected, with readable colours. The strip orientation and the VU level after its decay should appear too. What passes or fails must stay the same.

The filmstrip tests give each frame its own colour, so that a single pixel of a snapshot tells which frame was drawn. That idea works while the checks pass, but it is lost when one fails. The checks compare `pixel(...)` with `frameColour(...).getARGB()` through `EXPECT_EQ`, and both sides are `juce::uint32`, so GoogleTest prints them in decimal. The frame number, the one fact these tests exist to establish, has to be worked out by hand.

Take the knob at proportion 0.5, where frame 29 is expected, and suppose `paint` draws frame 30. At present the failure gives two ten-digit decimals, because the colours are opaque, and nothing says that the drawn frame is the next one. With the new check the message says that pixel (3, 3) of the 6 x 6 image has the colour of frame 30, that frame 29 was expected, and what both colours are in hex. An off-by-one is then recognisable at once.

A second example is a knob that paints plain light grey instead of its strip. Today the found value prints as 4292072403, which few people recognise as 0xffd3d3d3. The new message prints the hex form and, provided no test frame has that grey, adds that it is the colour of no frame. That separates a wrong frame choice from a strip that was not drawn. A fully transparent pixel prints as 0x00000000, since `argbText` uses the display form of `juce::Colour`, which keeps all eight digits including alpha. I convert it to lower case so that it reads like the literal already used for the missing image.

I put this into one helper, `showsFrame`, which returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the search for the drawn frame at every check, and the decimal values would still come first. A helper that calls `EXPECT_EQ` itself would report its own line rather than the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries the explanation.

The helper needs to know how many frames the strip has, so the caller passes the number it built the strip with: 60 for the proportion test and the VU meter, and 8 for the layout knob. I do not pass `counted->frameCount` for the layout knob, because that is a value under test, and a wrong count would shorten the search just when the message matters. If two frames ever shared a colour, naming only the first could mislead, so the helper lists each frame whose colour matches. The search runs only after a mismatch, so a passing check costs one comparison, as it does now.

The surrounding context also needs work. In the proportion test the trace holds only `c.proportion`, although the same cases run for a vertical and a horizontal strip. A failure therefore does not say which pass it came from, and the two may well take different paths when drawing. I widen that trace to name the orientation next to the proportion, which also helps the `getFrameIndex` check in the same scope.

The VU meter gets its own trace after the ten decays. If frame 29 does not appear there, either the level is not -10 dB or the level is right and the frame choice is wrong. `getLevel` is public on the meter, so the trace prints it, and the two causes can be told apart without a debugger. The trace starts after the loop because only then does the level hold the value that the following checks depend on. It stays active to the end of the test, which does no harm.

The strictness of the checks must not change. `showsFrame` succeeds exactly when the found ARGB word equals that of the expected frame, which is the equality tested now, at the same coordinates and for the same frames. The `getFrameIndex` expectations stay beside the pixel checks, so a correct index with a wrong picture still fails. No new test case is needed, because the helper only affects what is printed on failure.

@@ -22,6 +22,38 @@
 juce::uint32 pixel(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+// Spells an ARGB word in hex with all eight digits, the way the literals in these checks are.
+std::string argbText(juce::uint32 argb)
+{
+    return "0x" + juce::Colour(argb).toDisplayString(true).toLowerCase().toStdString();
+}
+
+// Succeeds when the pixel at (x, y) has the colour of the given frame. Otherwise the message names
+// the frame that was drawn instead, looked up among the stripFrames frames of the strip, and gives
+// both colours.
+testing::AssertionResult showsFrame(const juce::Image& image, int x, int y, int frame, int stripFrames)
+{
+    const auto found = pixel(image, x, y);
+    const auto wanted = frameColour(frame).getARGB();
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+            << " image is " << argbText(found);
+    bool known = false;
+    for (int i = 0; i < stripFrames; ++i)
+    {
+        if (frameColour(i).getARGB() == found)
+        {
+            failure << ", the colour of frame " << i;
+            known = true;
+        }
+    }
+    if (!known)
+        failure << ", the colour of no frame";
+    return failure << "; expected frame " << frame << ", " << argbText(wanted);
 }
 } // namespace
 
@@ -68,12 +100,13 @@
         knob.setImage(stripImage(6, 6, frames(60), vertical));
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.proportion);
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " strip, proportion "
+                                            << c.proportion);
             knob.setValue(c.proportion, juce::dontSendNotification);
             EXPECT_EQ(knob.getFrameIndex(), c.frame);
             const auto shot = snapshot(knob);
             // (3, 3) is the middle of a 6 x 6 frame.
-            EXPECT_EQ(pixel(shot, 3, 3), frameColour(c.frame).getARGB());
+            EXPECT_TRUE(showsFrame(shot, 3, 3, c.frame, 60));
         }
     }
 }
@@ -96,7 +129,7 @@
     EXPECT_EQ(counted->getBounds(), juce::Rectangle<int>(3, 4, 10, 5));
     counted->setValue(1.0, juce::dontSendNotification);
     // At value 1.0 the last of the eight frames, index 7, shows.
-    EXPECT_EQ(pixel(snapshot(*counted), 5, 2), frameColour(7).getARGB());
+    EXPECT_TRUE(showsFrame(snapshot(*counted), 5, 2, 7, 8));
     // Without a frame count the layout's size stays (a 10 x 40 strip: 4 square frames).
     auto* sized = dynamic_cast<CKnob*>(p.gui.knobs[1]);
     EXPECT_EQ(sized->getBounds().getWidth(), 30);
@@ -150,11 +183,13 @@
     EXPECT_EQ(vu.getBounds().getHeight(), 6);
     // Before any decay the meter shows its last frame, 59.
     EXPECT_EQ(vu.getFrameIndex(), 59);
-    EXPECT_EQ(pixel(snapshot(vu), 2, 2), frameColour(59).getARGB());
+    EXPECT_TRUE(showsFrame(snapshot(vu), 2, 2, 59, 60));
     for (int i = 0; i < 10; ++i)
         vu.decay(); // -10 dB: phi 0.5
+    // The level tells a wrong decay from a wrong choice of frame.
+    SCOPED_TRACE(testing::Message() << "level after the decay: " << vu.getLevel() << " dB");
     EXPECT_EQ(vu.getFrameIndex(), 29);
-    EXPECT_EQ(pixel(snapshot(vu), 2, 2), frameColour(29).getARGB());
+    EXPECT_TRUE(showsFrame(snapshot(vu), 2, 2, 29, 60));
     // The count stays 60, taken from the strip, whatever count is set afterwards.
     vu.setFrameCount(1);
     EXPECT_EQ(vu.getFrameCount(), 60);
